In http_coding_accepted(), the rule that normalises a coding name (blanks trimmed, x-gzip treated as gzip) is written out twice, once for the wanted coding and once for each listed token. State it once so the two sides cannot drift apart. Results must stay the same.

http_coding_accepted() compares two names, the coding the caller wants and each token of the Accept-Encoding list, and the comparison only works if both have been normalised in the same way. Today the normalisation is spelled out separately for want and for token: two erase() calls that strip spaces and tabs, then a strcasecmp() against "x-gzip" that substitutes "gzip". For token the two halves are also apart, because the trimming happens before the quality parameter is read and the x-gzip substitution after it. Anyone who changes one copy has to remember the other, and a mismatch would silently make a listed coding look unlisted.

I put the rule into a local lambda, coding_name, which takes a std::string by value and returns the normalised name. Both sides then call it once, at the point where the name is first built. A file-level static helper would also work, but it needs a prototype and a definition for a rule that matters here because two names meet inside one function. http_body_decode() also deals with x-gzip; whether it should share this rule is a separate question that still has to be checked.

Substituting "gzip" for a token earlier is safe, because the parameter text comes from item and semi, not from token. With the wanted coding "gzip" and the list item " X-GZIP ;q=0.5", token is trimmed to "X-GZIP" and becomes "gzip" only after the parameter has been handled; with coding_name it is "gzip" from the start. Either way it equals want at the strcasecmp() comparison.

A NULL coding still becomes the empty name. A name of blanks only also ends up empty: find_first_not_of() gives npos, so the first erase() clears the string, and the second erase() then starts at 0, which is valid on an empty string. Tests should pin down x-gzip on either side, mixed case, tabs around a token, and a blank or NULL coding. Callers can pass a response's Content-Encoding value as the wanted coding, so padding on that side deserves a case too.

@@ -45,13 +45,16 @@
 bool
 http_coding_accepted(const char *accept, const char *coding)
 {
-    // The wanted coding is trimmed and x-gzip folded to gzip, as each listed token is below, so
+    // The wanted coding and each listed token are both trimmed and x-gzip folded to gzip here, so
     // "x-gzip" on either side matches "gzip" on the other; NULL becomes the empty name.
-    std::string want = coding != nullptr ? coding : "";
-    want.erase(0, want.find_first_not_of(" \t"));
-    want.erase(want.find_last_not_of(" \t") + 1);
-    if (strcasecmp(want.c_str(), "x-gzip") == 0)
-        want = "gzip";
+    auto coding_name = [](std::string name) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (strcasecmp(name.c_str(), "x-gzip") == 0)
+            name = "gzip";
+        return name;
+    };
+    std::string want = coding_name(coding != nullptr ? coding : "");
     bool is_identity = strcasecmp(want.c_str(), "identity") == 0;
     if (accept == nullptr)
         return is_identity;
@@ -69,9 +72,7 @@
             list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         from = comma == std::string::npos ? list.size() + 1 : comma + 1;
         size_t semi = item.find(';');
-        std::string token = item.substr(0, semi);
-        token.erase(0, token.find_first_not_of(" \t"));
-        token.erase(token.find_last_not_of(" \t") + 1);
+        std::string token = coding_name(item.substr(0, semi));
         bool is_refused = false;
         if (semi != std::string::npos) {
             std::string params = item.substr(semi + 1);
@@ -84,8 +85,6 @@
                     is_refused = strtod(params.c_str() + eq + 1, nullptr) <= 0.0;
             }
         }
-        if (strcasecmp(token.c_str(), "x-gzip") == 0)
-            token = "gzip";
         // An entry naming the coding decides at once, before any "*" and before any later entry
         // for the same coding.
         if (strcasecmp(token.c_str(), want.c_str()) == 0)
